The formula column tests load a formula into a table and take it away again, but they do not load a second formula while the first is still there. A table that kept a column of the old formula, or showed the old title over the new values, would pass. Please cover switching from one formula to another with fewer drawn lines and back again: column count, ids, titles and the evaluated values after the first switch. Also check that the column ids are gone once no formula is loaded. The existing checks should stay.

The present test loads TWOCOL, evaluates it once and then loads the empty name. After that it expects the column count to be back at `columnsBefore` and the rows to be back at the fixed rows. The two remaining loads, "NONE" and TWOCOL as kind 3, expect 0. By then the table holds no formula, so these lines say nothing about a table that goes straight from one formula to another.

That transition is a case of its own. `SetFormulaColumns` is declared as replacing the table's formula columns, and formula column ids start again at `kFirstFormulaColumn` for each set of lines. A new formula therefore reuses the ids of the old one, and a mistake in the replacement shows up as a surplus column or a stale title, not as a missing id.

A numeric example makes the gap concrete. Suppose the table has 12 columns of its own. The present test sees 14 with TWOCOL and 12 after the empty load. A table that appended the columns of a second formula without dropping the first would also give 14 and then probably 12, so it would pass. If a formula with one drawn line follows, the correct count is 13, while the faulty table would give 15.

I choose a second formula with fewer drawn lines than the first. With equal numbers of drawn lines, a table that left the old columns in place and skipped the replacement would still have the right count and the right ids. With one drawn line after two, the count has to fall by one and the id `kFirstFormulaColumn + 1` has to give -1, so the leftover column is caught in two independent ways.

The title needs its own check because the id `kFirstFormulaColumn` exists both before and after the switch. Looking up the id alone cannot tell DOUBLE from TRIPLE. I therefore compare the header text in row 0 with "TRIPLE" and ask `GetColumnName` for the same id. The column dictionary probably serves more than one table, so a name left there by the earlier formula is a plausible fault, and one that a count does not reveal.

The values then tie the column to the right formula. The stored closes 1000, 2000 and 3000 count as 10, 20 and 30, so `TRIPLE:CLOSE*3` must show 30.000, 60.000 and 90.000. Under the old first line, `CLOSE*2`, the same bars would give 20.000, 40.000 and 60.000. No row has the same value under both formulas, so an evaluation that still ran the old line fails on every row.

Going back to the wider formula covers the opposite direction. The table now has to grow from one formula column to two, with the rows of the previous evaluation present. I check the count, both ids and both titles there. I do not evaluate again at that point, because the values of a two-line formula belong to the first test, and the switch back is about the columns.

I leave one question out of the checks on purpose. The declaration says that the rows go when there is no formula, but it does not say whether they go when another formula takes over. The new test therefore performs the first switch before any evaluation, so the expected row count of the fixed rows plus three does not depend on the answer. After the switch back it makes no claim about the rows until the empty load, where the present test already expects them to be gone.

Both tests need an instrument and three bars, and the present test builds them inline. Copying some twenty lines into a second test would let the two set-ups drift apart, so I move them into the fixture as `RegisterInstrument` and `EvaluateThreeBars`. The statements stay the same: market 0x6100, instrument 0x6101 "AU9999", closes in steps of 1000, and one call with the begin, end and append flags.

`EvaluateThreeBars` returns the result of `CalcStock` and does not assert on it itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and read rows that were never made. With the result handed back, the caller writes `ASSERT_EQ(EvaluateThreeBars(t), 1)` and stops in the right place, just as the first test does today.

Registering the instrument in two tests raises a question that one test did not have, namely whether the market is really free when the second test begins. `RegisterBourseInfo` takes over a record with a new code and leaves the caller's pointer null, but it keeps an existing record under the same code. I check for the null pointer in the helper. If an earlier test left its market behind, the failure then names the cause and does not surface later as an odd cell text.

The formula table lives longer than a single test, since the suite set-up creates it only when it is absent. Storing TWOCOL a second time would make the new test depend on how the table treats an existing key, which is beside the point here. The new test therefore uses its own names, WIDE and NARROW. The line names DOUBLE and NEXT can repeat, because they belong to each formula and not to the shared table.

After the empty load, the first test compares only the counts. A lookup that still found a removed id would go unnoticed, and a later evaluation could write into a column that belongs to the table itself. Two lookups that must give -1 close this, one for each of the formula's former ids. They sit directly after the count, so they describe the state after the empty load and not after the loads that follow it.

What the tests should pin down is the visible contract: how many columns there are, which ids resolve, what the header says and which numbers appear. Positions remain looked up and counts remain relative to `columnsBefore`, so a change to the table's default columns does not break anything here as long as the code and name columns stay among them. The comment at the head of the file lists what the tests cover, so it has to mention the replacement as well.

@@ -1,6 +1,7 @@
 // Formula columns: a formula's drawn lines become the table's columns (reference lines do not),
 // one evaluation writes each line's values into its column with the instrument's code and name,
-// and loading no formula takes the columns and their rows away.
+// loading another formula replaces the columns, and loading no formula takes the columns and
+// their rows away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,18 @@
         ASSERT_EQ(formula->CompileText(source), 0) << source;
         data->formulaTable->SetAt(MakeFormulaKey(name, 1), new CExpValue(formula));
     }
+    // The instrument of the evaluations, in the instrument tables. The tables take the record
+    // over only when its market is new, so a market left by an earlier test shows here.
+    static void RegisterInstrument() {
+        auto bourse = std::make_unique<CQXBourseInfo>(int16_t(0x6100));
+        StockArray* array = bourse->PrepareInstruments(1);
+        (*array)[0]->codeInfo = CodeInfo(0x6101, "AU9999");
+        std::memcpy((*array)[0]->name, "黄金9999", std::strlen("黄金9999"));
+        bourse->AddToMaps("AU9999", "黄金9999", "", 0);
+        bourse->SetStockCount(1);
+        RegisterBourseInfo(bourse);
+        EXPECT_TRUE(bourse == nullptr);
+    }
     // The unique_ptr owns the window, so its self-deletion is switched off. A second call would
     // replace the first table and leave earlier pointers dangling.
     CQXGridTable* Table() {
@@ -66,6 +79,25 @@
         table_->InitTable(&init);
         return table_.get();
     }
+    // Evaluates the loaded formula once over three bars with the stored closes 1000, 2000 and
+    // 3000, which count as 10, 20 and 30. Returns the result of CalcStock for the test to check.
+    static int EvaluateThreeBars(CQXGridTable* t) {
+        std::vector<StockDay> bars(3);
+        for (int i = 0; i < 3; ++i) {
+            StockDay& bar = bars[size_t(i)];
+            // Adding to the packed date works only inside one month: these are 5 to 7 January 2026.
+            bar.date = uint32_t(20260105 + i);
+            bar.open = bar.high = bar.low = bar.close = 1000 * (i + 1);
+            bar.volume = 10;
+        }
+        t->CalcDataSource()->Fill(bars.data(), 3, 1, 1, 0, 100, 2, 0, false);
+        CalcParamBlock block;
+        // The block carries just the code; the name expected in the rows comes from the
+        // instrument that RegisterInstrument registers.
+        block.code = CodeInfo(0x6101, "AU9999");
+        // Begin, end and append together make this single call a complete evaluation.
+        return t->CalcStock(nullptr, &block, kCalcBegin | kCalcEnd | kCalcAppend);
+    }
     // The table goes first, while its host window and the instrument tables still exist; the base
     // TearDown destroys the host.
     void TearDown() override {
@@ -78,14 +110,7 @@
 
 TEST_F(FormulaColumnsTest, DrawnLinesBecomeColumnsAndOneEvaluationFillsThem) {
     AddFormula("TWOCOL", "DOUBLE:CLOSE*2,COLORRED;NEXT:CLOSE+1,COLORGREEN;REFLINE:100,COLORWHITE;");
-    // The instrument of the evaluation, in the instrument tables.
-    auto bourse = std::make_unique<CQXBourseInfo>(int16_t(0x6100));
-    StockArray* array = bourse->PrepareInstruments(1);
-    (*array)[0]->codeInfo = CodeInfo(0x6101, "AU9999");
-    std::memcpy((*array)[0]->name, "黄金9999", std::strlen("黄金9999"));
-    bourse->AddToMaps("AU9999", "黄金9999", "", 0);
-    bourse->SetStockCount(1);
-    RegisterBourseInfo(bourse);
+    RegisterInstrument();
 
     CQXGridTable* t = Table();
     // The table has columns of its own before any formula is loaded, so later counts are compared
@@ -107,21 +132,7 @@
     EXPECT_EQ(GetColumnName(kFirstFormulaColumn + 1), "NEXT");
 
     // Three bars; the evaluation appends their rows with the block's code and name.
-    std::vector<StockDay> bars(3);
-    for (int i = 0; i < 3; ++i) {
-        // Adding to the packed date works only inside one month: these are 5 to 7 January 2026.
-        bars[size_t(i)].date = uint32_t(20260105 + i);
-        bars[size_t(i)].open = bars[size_t(i)].high = bars[size_t(i)].low = bars[size_t(i)].close =
-            1000 * (i + 1);
-        bars[size_t(i)].volume = 10;
-    }
-    t->CalcDataSource()->Fill(bars.data(), 3, 1, 1, 0, 100, 2, 0, false);
-    CalcParamBlock block;
-    // The block carries just the code; the name expected in the rows comes from the instrument
-    // registered above.
-    block.code = CodeInfo(0x6101, "AU9999");
-    // Begin, end and append together make this single call a complete evaluation.
-    ASSERT_EQ(t->CalcStock(nullptr, &block, kCalcBegin | kCalcEnd | kCalcAppend), 1);
+    ASSERT_EQ(EvaluateThreeBars(t), 1);
     ASSERT_EQ(t->GetRowCount(), t->GetFixedRowCount() + 3);
     const int code = t->FindColumnIndex(10058), name = t->FindColumnIndex(10047);
     ASSERT_GE(code, 0);
@@ -143,9 +154,55 @@
     // No formula: its columns and their rows go.
     EXPECT_EQ(t->LoadFormula("", 1), 0);
     EXPECT_EQ(t->GetColumnCount(), columnsBefore);
+    EXPECT_EQ(t->FindColumnIndex(kFirstFormulaColumn), -1);
+    EXPECT_EQ(t->FindColumnIndex(kFirstFormulaColumn + 1), -1);
     EXPECT_EQ(t->GetRowCount(), t->GetFixedRowCount());
     EXPECT_EQ(t->LoadFormula("NONE", 1), 0);
     EXPECT_EQ(t->LoadFormula("TWOCOL", 3), 0);
 }
 
+TEST_F(FormulaColumnsTest, AnotherFormulaReplacesTheColumnsOfTheLoadedOne) {
+    // The formula table outlives a test, so these formulas have names of their own.
+    AddFormula("WIDE", "DOUBLE:CLOSE*2,COLORRED;NEXT:CLOSE+1,COLORGREEN;REFLINE:100,COLORWHITE;");
+    AddFormula("NARROW", "TRIPLE:CLOSE*3,COLORRED;REFLINE:100,COLORWHITE;");
+    RegisterInstrument();
+
+    CQXGridTable* t = Table();
+    const int columnsBefore = t->GetColumnCount();
+    ASSERT_EQ(t->LoadFormula("WIDE", 1), 1);
+    ASSERT_EQ(t->GetColumnCount(), columnsBefore + 2);
+
+    // One drawn line after two: the first id is used again under the new title, the second goes.
+    ASSERT_EQ(t->LoadFormula("NARROW", 1), 1);
+    EXPECT_EQ(t->LineCount(), 2);
+    ASSERT_EQ(t->GetColumnCount(), columnsBefore + 1);
+    const int only = t->FindColumnIndex(kFirstFormulaColumn);
+    ASSERT_GE(only, 0);
+    EXPECT_EQ(t->FindColumnIndex(kFirstFormulaColumn + 1), -1);
+    EXPECT_EQ(t->GetItemText(0, only), "TRIPLE");
+    EXPECT_EQ(GetColumnName(kFirstFormulaColumn), "TRIPLE");
+
+    // The values are those of the new formula: 30, 60 and 90.
+    ASSERT_EQ(EvaluateThreeBars(t), 1);
+    ASSERT_EQ(t->GetRowCount(), t->GetFixedRowCount() + 3);
+    for (int k = 0; k < 3; ++k) {
+        const int row = t->GetFixedRowCount() + k;
+        EXPECT_EQ(t->GetItemText(row, only), std::to_string(30 * (k + 1)) + ".000") << k;
+    }
+
+    // Back to two drawn lines, now with the rows of an evaluation in the table.
+    ASSERT_EQ(t->LoadFormula("WIDE", 1), 1);
+    ASSERT_EQ(t->GetColumnCount(), columnsBefore + 2);
+    const int first = t->FindColumnIndex(kFirstFormulaColumn);
+    const int second = t->FindColumnIndex(kFirstFormulaColumn + 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(t->GetItemText(0, first), "DOUBLE");
+    EXPECT_EQ(t->GetItemText(0, second), "NEXT");
+
+    EXPECT_EQ(t->LoadFormula("", 1), 0);
+    EXPECT_EQ(t->GetColumnCount(), columnsBefore);
+    EXPECT_EQ(t->GetRowCount(), t->GetFixedRowCount());
+}
+
 }  // namespace
